The rule-pieces test covers too few of the ways a PDF can draw a rule. Joining in the flowing layout is tried for filled pieces in one direction and strokes in the other, and pieces that must stay separate are tried only as filled rectangles. The exact layout is checked with a single run of strokes across the page. Please extend the test so that filled and stroked pieces are each joined both across and down the page, strokes of two paints or with a gap stay separate, and the exact layout keeps vertical strokes and touching filled pieces apart.

The flowing layout promises that a run of touching pieces of one paint becomes one shape. Two cases in the table pin the joining itself: the filled pieces from `sideInPieces()`, which run down the page, and the `stroked` string, whose three strokes run across it at y 300. Each kind of drawing is therefore tried in one direction only. If joining broke for filled pieces across the page, or for strokes down it, these two cases would still pass.

The cases that must not join have a similar gap. "pieces of two paints" and "pieces apart" are both made of filled rectangles. A stroke takes its colour from `RG` or `G` rather than from `rg` or `g`, and a page graphic holds its stroke colour and its fill colour in separate fields. A comparison that looked only at the fill colour would join a black stroke to a blue one, and the present cases would not notice. The last check, on the exact layout, converts `stroked` alone and expects 3 shapes, so nothing there covers filled pieces or vertical strokes.

I extend the existing `Case` table instead of writing a separate test for each combination. The loop already converts the content, counts `<v:shape ` and prints the case name on failure, so a new flowing case costs only a line or two. The filled rule across the page needs a small builder of its own, `topInPieces()`, because its eleven rectangles would be unreadable written out in the table. I considered giving `sideInPieces()` a direction parameter, but swapping coordinates inside one loop would make both directions harder to check by eye than two short functions.

The coordinates need care, because the pieces must really touch. In `topInPieces()` the first piece runs from x 100.25 to 149.75, the dot after it from 149.75 to 150.25, and the next piece starts at 150.25. Six pieces and five dots, all in black, are drawn there, and the flowing layout should give 1 shape. `strokedDown` goes from y 700 to 400 in three strokes that share their end points, and it should also give 1. At present neither input is converted at all.

For the pieces that stay separate, "strokes of two paints" draws a black stroke from x 72 to 200 and a blue one from 200 to 330. They meet exactly, so only the colour can keep them apart, and the expected count is 2. "strokes apart" uses one colour but leaves 50 pt between x 200 and x 250, and it expects 2 as well. I choose a wide gap on purpose: the test should say that separate rules stay separate, not fix the exact tolerance for touching, which is probably a detail of the joining code.

The exact layout gets its own short table, `exactCases`, with the same `Case` type and a loop like the first one. The existing check on `stroked` stays, still expecting 3. `strokedDown` also expects 3 there although the flowing layout makes it 1, so the same input shows the difference between the layouts. The third entry draws two black rectangles, from y 650 to 700 and from y 600 to 650, which share an edge and must still come out as 2 shapes. I leave the half-point dots out of this table, because whether the exact layout writes a shape for so small a square still has to be checked.

Only the test changes, and every existing expectation keeps its value. The checks count shapes and do not look at their colours or coordinates, because the markup that the writer uses for those is a separate matter that should be free to change without breaking this test. The names in `exactCases` start with "exact:", so a failure trace shows at once which layout broke. If one of the new cases fails, I would look at the joining or drawing code before touching the expected number.

@@ -27,6 +27,18 @@
     return content;
 }
 
+// The top of such a box: across from x 100 to 400 at y 700, in the same pieces and dots.
+std::string topInPieces() {
+    std::string content = "0 g ";
+    for (int i = 0; i < 6; ++i) {
+        const double left = 100 + 50.0 * i;
+        content += rect(left + 0.25, 699.75, 49.5, 0.5);
+        if (i < 5)
+            content += rect(left + 49.75, 699.75, 0.5, 0.5);
+    }
+    return content;
+}
+
 TEST(RulePiecesTest, RunsOfTouchingPiecesBecomeOneShape) {
     struct Case {
         const char *name;
@@ -35,9 +47,13 @@
     };
     const std::string stroked = "0 G 1 w 72 300 m 200 300 l S 200 300 m 330 300 l S "
                                 "330 300 m 450 300 l S ";
+    const std::string strokedDown = "0 G 1 w 100 700 m 100 600 l S 100 600 m 100 500 l S "
+                                    "100 500 m 100 400 l S ";
     const Case cases[] = {
         {"filled pieces and the dots between them", sideInPieces(), 1},
+        {"filled pieces and dots across the page", topInPieces(), 1},
         {"stroked pieces end to end", stroked, 1},
+        {"stroked pieces down the page", strokedDown, 1},
         // The red box drawn after the first piece lies over the second: drawn first, the second
         // would go under it.
         {"a box of another paint between them",
@@ -47,16 +63,29 @@
         {"pieces of two paints",
          "0 g " + rect(99.75, 650.25, 0.5, 49.5) + "0 0 1 rg " + rect(99.75, 600.25, 0.5, 49.5), 2},
         {"pieces apart", "0 g " + rect(99.75, 650.25, 0.5, 49.5) + rect(99.75, 590, 0.5, 49.5), 2},
+        // The strokes meet at x 200: only their colours keep them apart.
+        {"strokes of two paints",
+         "0 G 1 w 72 300 m 200 300 l S 0 0 1 RG 200 300 m 330 300 l S ", 2},
+        {"strokes apart", "0 G 1 w 72 300 m 200 300 l S 250 300 m 330 300 l S ", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string xml = test::ConvertFlowPage(c.content);
         EXPECT_EQ(test::CountOf(xml, "<v:shape "), c.shapes) << xml;
     }
-    // The exact layout draws every piece as the PDF does.
-    const std::string exact =
-        test::ConvertToDocumentXml(test::MakePdf({stroked}), {}, DocumentLayout::Exact);
-    EXPECT_EQ(test::CountOf(exact, "<v:shape "), 3u) << exact;
+    // The exact layout draws every piece as the PDF does, whatever the flowing layout joins.
+    const Case exactCases[] = {
+        {"exact: strokes across the page", stroked, 3},
+        {"exact: strokes down the page", strokedDown, 3},
+        {"exact: filled pieces that touch",
+         "0 g " + rect(99.75, 650, 0.5, 50) + rect(99.75, 600, 0.5, 50), 2},
+    };
+    for (const Case &c : exactCases) {
+        SCOPED_TRACE(c.name);
+        const std::string exact =
+            test::ConvertToDocumentXml(test::MakePdf({c.content}), {}, DocumentLayout::Exact);
+        EXPECT_EQ(test::CountOf(exact, "<v:shape "), c.shapes) << exact;
+    }
 }
 
 } // namespace
